The header comment of the row tests promises coverage of the path-record counts and the saved history position, but no test exercises either, and the fixture does not even open a state handle. The numeric reading of a digest's first characters is not checked either. Please add cases for the counts by filetype in both trees, for storing, replacing and reading back the history position per pid, and for the digest prefix value. Also pin down that outputs stay untouched when a worker is called outside a locked operation, since callers may rely on that.

The comment at the top announces three subjects: row record helpers, path-record counts and the saved history position. The last two need a state handle, and RowsTest cannot supply one. It derives from StateHandleTest with an empty body, and StateHandleTest leaves s null until somebody calls create(). No count or history operation can run on this fixture as it stands.

The base class has a second problem. StateHandleTest's constructor requires a program name and has no default for it, so a class with an empty body cannot be default-constructed, which TEST_F needs. StateRowsTest solves both problems: it passes its own program name, and its SetUp calls create(-1). It also brings local() and remote(), which write tree rows by name on the test's own connection. Deriving RowsTest from it is simpler than adding a constructor and a SetUp of my own, which would only repeat what StateRowsTest does. The tests of the pure helpers do not use the handle, so having one open should not affect them.

For the counts I want differences rather than absolute numbers. The database is a copy of a template, and I do not know whether that template already holds rows, so expecting exactly two rows of a filetype would rest on an assumption. Two small fixture methods, locals() and remotes(), return the current count and check that the operation succeeded. Both start from -1, so a failed call cannot pass for an empty tree. The local count is an int32_t and the remote count an int64_t, and returning int64_t from both keeps the comparisons uniform.

As an example, suppose the template holds no local row of filetype 1. Then local1 is 0, and after "one.txt" and "two.txt" are written, locals(1) must give 2. If the template held three such rows, the expected value would be 5, and the check would still be right. The test also writes a filetype 2 row named "dir" to the local tree and checks that remotes(2) has not moved. It then writes one with the same name to the remote tree and checks that locals(2) has not moved. A statement that read the wrong table would fail there. I leave the counts by short digest out, because they depend on which filetype value means a file, and I would rather not hard-code a guess about that.

The history position has a clear contract: both outputs are 0 when the pid has no row, and either output pointer may be null. I start histid and updated at 77, so that reading pid 901 before anything is stored proves that zeros are really written. Then I store 5 for 901, 6 for 902 and 8 for 901 again. Reading 901 must give 8, which shows that the second write replaced the first, and reading 902 must give 6, which shows that the pids are kept apart. One read passes null for the time and another passes null for the position, so both optional outputs are covered.

For lastupdated I only expect a value above 0 after a write. The declaration does not state its unit, so comparing it with apr_time_now() would assume microseconds. A positive value is enough to tell a stored row from a missing one.

The failure contract can be tested without damaging the database. Every worker begins with the assertion that the handle is locked, so calling a _locked function directly from the test fails before it reads anything. With the outputs preset to 77, the local count, the remote total and both history outputs must still be 77 afterwards, and the log must contain "state is not locked". I check for a non-zero result instead of exactly 1, because the header allows some workers a different failure value.

state_digest_prefix_value needs no database, so its test sits with the other row helpers. For "123456789abcdef0" the result must be 0x123456789abcdef, because the sixteenth character is not read. For "abxcd" it must be 0xab, because reading stops at the x. Twenty f characters must give 0xfffffffffffffff, the largest 60-bit value, which also shows that the result does not turn negative. The function promises not to log, so I compare the log text before and after the calls. Requiring an empty log would be too strict, since opening the handle in SetUp may write lines of its own.

The new code names int32_t and int64_t directly, so I include <cstdint> here instead of relying on the fixture header for it. The engine itself needs no change, because these cases only pin down behaviour that its declarations already describe.

@@ -1,6 +1,7 @@
 // Row record helpers, the path-record counts and the saved history position.
 #include <apr_time.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -8,7 +9,20 @@
 
 namespace {
 
-class RowsTest : public StateHandleTest {};
+class RowsTest : public StateRowsTest {
+ protected:
+  // The rows of one filetype in each tree; -1 when the count failed.
+  int64_t locals(int64_t filetype) {
+    int32_t count = -1;
+    EXPECT_EQ(0, state_count_local_by_filetype(s, &count, filetype, mp));
+    return count;
+  }
+  int64_t remotes(int64_t filetype) {
+    int64_t count = -1;
+    EXPECT_EQ(0, state_count_remote_by_filetype(s, &count, filetype, mp));
+    return count;
+  }
+};
 
 // ---- row record helpers ----
 
@@ -54,6 +68,14 @@
   }
 }
 
+TEST_F(RowsTest, DigestPrefixReadsFifteenHexCharactersWithoutLogging) {
+  const std::string before = log();
+  EXPECT_EQ(0x123456789abcdef, state_digest_prefix_value("123456789abcdef0"));  // the 16th is not read
+  EXPECT_EQ(0xfffffffffffffff, state_digest_prefix_value("ffffffffffffffffffff"));
+  EXPECT_EQ(0xab, state_digest_prefix_value("abxcd"));
+  EXPECT_EQ(before, log());
+}
+
 TEST_F(RowsTest, CopyDuplicatesEverySetTextPointerAndSharesThePassword) {
   std::string digest = "dddd", label = "name";
   state_info_t in = {}, *copy = nullptr;
@@ -74,4 +96,49 @@
   EXPECT_EQ(in.setflags, copy->setflags);
 }
 
+// ---- counts and history position ----
+
+TEST_F(RowsTest, FiletypeCountsFollowTheRowsOfTheirOwnTree) {
+  // The template may hold rows already: only the differences count.
+  const int64_t local1 = locals(1), local2 = locals(2), remote2 = remotes(2);
+  local(9001, 0, 1, "one.txt");
+  local(9002, 0, 1, "two.txt");
+  local(9003, 0, 2, "dir");
+  EXPECT_EQ(local1 + 2, locals(1));
+  EXPECT_EQ(local2 + 1, locals(2));
+  EXPECT_EQ(remote2, remotes(2));
+  remote(9004, 0, 2, "dir");
+  EXPECT_EQ(remote2 + 1, remotes(2));
+  EXPECT_EQ(local2 + 1, locals(2));
+}
+
+TEST_F(RowsTest, HistoryPositionIsReplacedPerPid) {
+  int64_t histid = 77, updated = 77;
+  ASSERT_EQ(0, state_fetch_lasthistid(s, &histid, &updated, 901, mp));
+  EXPECT_EQ(0, histid);  // no row yet
+  EXPECT_EQ(0, updated);
+  ASSERT_EQ(0, state_replace_lasthistid(s, 5, 901, mp));
+  ASSERT_EQ(0, state_replace_lasthistid(s, 6, 902, mp));
+  ASSERT_EQ(0, state_replace_lasthistid(s, 8, 901, mp));
+  ASSERT_EQ(0, state_fetch_lasthistid(s, &histid, nullptr, 901, mp));
+  EXPECT_EQ(8, histid);
+  ASSERT_EQ(0, state_fetch_lasthistid(s, nullptr, &updated, 901, mp));
+  EXPECT_GT(updated, 0);
+  ASSERT_EQ(0, state_fetch_lasthistid(s, &histid, nullptr, 902, mp));
+  EXPECT_EQ(6, histid);
+}
+
+TEST_F(RowsTest, WorkersOutsideALockedOperationLeaveTheirOutputsAlone) {
+  int32_t count = 77;
+  int64_t total = 77, histid = 77, updated = 77;
+  EXPECT_NE(0, state_count_local_by_filetype_locked(s, &count, 1, mp));
+  EXPECT_NE(0, state_count_remote_total_locked(s, &total, mp));
+  EXPECT_NE(0, state_fetch_lasthistid_locked(s, &histid, &updated, 901, mp));
+  EXPECT_EQ(77, count);
+  EXPECT_EQ(77, total);
+  EXPECT_EQ(77, histid);
+  EXPECT_EQ(77, updated);
+  EXPECT_TRUE(logged("state is not locked"));
+}
+
 }  // namespace
